The tests of the degree inverses, the Julian Day conversions and the sidereal time check hand-picked values only. A wrong quadrant, a slip in the fraction of a date-time before 1900 or a break in the sidereal rate could sit between those values unnoticed. Please extend the tests so that these functions are also checked against each other over wide ranges: angles recovered from their sine, cosine and tangent, instants recovered from their Julian Day from the Gregorian reform onwards, and a steady daily gain of sidereal time. The existing checks and the library stay as they are.

The present checks are tables and single expectations. For ArcTan2D the rows I start from give 225 for (-1, -1), -45 for (-1, 1), 45 for (1, 1) and 180 for (0, -1). The one-argument inverses are checked at single arguments, such as ArcSinD(-1) and ArcCosD(-1). JulianToDateTime has four rows, and SiderealTime is compared with an expected value per row. Each value is sound, but each pins one point of a function that is used over a whole range.

The weakness shows best with ArcTan2D, whose header promises degrees in (-90, 270). The third quadrant is pinned at its diagonal only. A version that folded results above 250 degrees back by a full turn would still give 225 for (-1, -1) and satisfy that row. For the direction of 269.5 degrees it would give -90.5, which lies outside the promised range, and the table would not notice.

The Julian Day table has a similar hole. Its only row with a negative date-time is the reform itself, JD 2299160.5, which is a whole day. The rows with a fraction, J2000.0 and 21 June 1962, are both after 1900. The fraction of a negative date-time is the classic place for a sign mistake, because the time of day counts forward from the floor of the value and not away from zero.

With numbers: EncodeDate(1600, 1, 1) is -109571, so JD 2305448.0 must come back as -109570.5. A conversion that attached the half day with the sign of the date would return -109571.5. The present four rows accept that version, because none of them combines a negative value with a fraction. A row for JD 2305448.0 rejects it, and a row for JD 2299160.75 does the same on the reform day, where the expected value is -115857.75.

More table rows alone would be the smallest change, but they would only add more isolated points. A round trip needs no precomputed constants: the expected value is the input, so I can sweep the range densely without transcribing digits from another source. I still want a few fixed rows, because a round trip cannot see an error that a function and its inverse share, and because a named case is easier to read when it fails. So I use both, with the fixed rows at the corners and the sweeps in between.

For ArcTan2D I take every half-degree angle from -89.5 to 269.5 in steps of one degree, build the vector with SinD and CosD and expect the angle back. The half degrees matter. On an axis one component is zero in theory but a tiny rounded number in practice, and its sign could choose the quadrant, so a test there would depend on rounding noise. The positive X axis gets its own exact row, (0, 1) giving 0, beside the existing row for the negative one. I do not add a vector with X equal to zero, since the open interval in the header says nothing about its lower end.

I also scale each vector by 1, by 1e-6 and by 384400. The direction must not depend on the length, and callers probably pass components that are not normalised. This costs one inner loop and would catch an implementation that compared a component with an absolute threshold.

The one-argument inverses have narrower ranges, so the sweep has to respect them. ArcSinD and ArcTanD recover angles from -89.5 to 89.5, and ArcCosD recovers the same angles shifted by 90, from 0.5 to 179.5. The arcsine is steep near the ends, which magnifies the rounding of the sine by a little over a hundred at 89.5 degrees. In long double that is still far below 1e-12 degrees, so I use that tolerance for every angle round trip and keep 1e-13 for the direct values. The upper ends, ArcSinD(1) and ArcCosD(1), go beside the existing checks at -1, together with ArcCosD(0).

For the instants I want one shared sequence, since the Julian Day and sidereal sweeps need the same span. It starts at 15 October 1582 at 0h and moves on by 97.25 days, 3000 times, which ends in the 24th century. The quarter day makes the sequence pass through all four quarters of the day, and it is exact in binary, so the Julian Day comparison can be an equality instead of a tolerance. The forward value is compared with 2299160.5 plus the same steps, so an offset shared by both conversions is caught as well.

The sidereal time has no inverse, so I check its rate instead. The two worked instants are 19 h 21 min apart and their angles differ by 291.044678 degrees, which makes 360.985647 degrees a day, or 0.985647 beyond a full turn. The difference of two reduced values is negative when the second has wrapped past 360, so I pass it through NormalizeDegrees before comparing. The tolerance of 1e-6 leaves room for the very slow change of the rate over the centuries. The same loop asserts that each value lies in 0 to 360.

That range assertion is the one expectation the header does not spell out, as it only says degrees. The worked value for 19:21 already requires a reduced result, because 197.693195 plus 291.044678 exceeds 360, so I expect the function to reduce its final sum on every date. The sweep should confirm it.

In the long instant loops I use the ASSERT forms, so that a systematic fault stops at the first bad instant and does not print thousands of failures. The angle loops are short enough for EXPECT, and there the pattern of failing angles is itself informative, since it shows which quadrant is wrong. Each message carries the angle or the date-time. Nothing in the library has to change, and every existing check keeps its values and tolerances.

@@ -27,6 +27,14 @@
 bool SameValue(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// What an angle may lose on its way through a function and its inverse, in degrees.
+constexpr double RoundTripTolerance = 1e-12;
+
+// Instants 97 days and six hours apart, from the first day of the Gregorian calendar at 0h
+// into the 24th century. Quarters of a day are exact in binary, so each Julian Day is too.
+constexpr int InstantCount = 3000;
+TDateTime SampleInstant(int i) { return EncodeDate(1582, 10, 15) + i * 97.25; }
 
 }  // namespace
 
@@ -144,11 +152,25 @@
         {-1, 1, -45, "fourth quadrant: -45, not 315"},
         {1, 1, 45, "first quadrant"},
         {0, -1, 180, "negative X axis"},
+        {0, 1, 0, "positive X axis"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
         EXPECT_NEAR(static_cast<double>(ArcTan2D(c.Y, c.X)), static_cast<double>(c.Expected),
                     1e-13);
+    }
+}
+
+TEST(DegreeTrigonometry, ArcTan2DRecoversTheAngleOfAVectorOfAnyLength) {
+    // -89.5 to 269.5 degrees. The half degrees keep clear of the axes, where the sign of a
+    // component that should be zero is left to rounding.
+    for (int k = -90; k < 270; ++k) {
+        const long double a = k + 0.5L;
+        for (long double Length : {1.0L, 1e-6L, 384400.0L}) {
+            const long double r = ArcTan2D(Length * SinD(a), Length * CosD(a));
+            EXPECT_NEAR(static_cast<double>(r), static_cast<double>(a), RoundTripTolerance)
+                << "length " << static_cast<double>(Length);
+        }
     }
 }
 
@@ -190,6 +212,22 @@
     EXPECT_NEAR(static_cast<double>(ArcTanD(-1e30L)), -90.0, 1e-13);
     EXPECT_NEAR(static_cast<double>(ArcSinD(-1)), -90.0, 1e-13);
     EXPECT_NEAR(static_cast<double>(ArcCosD(-1)), 180.0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(ArcSinD(1)), 90.0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(ArcCosD(1)), 0.0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(ArcCosD(0)), 90.0, 1e-13);
+}
+
+TEST(DegreeTrigonometry, InversesRecoverTheAngleWithinTheirRanges) {
+    // Arcsine and arctangent from -89.5 to 89.5 degrees, arccosine from 0.5 to 179.5.
+    for (int k = -90; k < 90; ++k) {
+        const long double a = k + 0.5L, b = a + 90;
+        EXPECT_NEAR(static_cast<double>(ArcSinD(SinD(a))), static_cast<double>(a),
+                    RoundTripTolerance);
+        EXPECT_NEAR(static_cast<double>(ArcTanD(TanD(a))), static_cast<double>(a),
+                    RoundTripTolerance);
+        EXPECT_NEAR(static_cast<double>(ArcCosD(CosD(b))), static_cast<double>(b),
+                    RoundTripTolerance);
+    }
 }
 
 TEST(JulianDay, WorkedValuesAndTheGregorianReform) {
@@ -223,10 +261,21 @@
         {2299160.5L, EncodeDate(1582, 10, 15), "the reform itself"},
         {2299160.4L, 0, "before the reform: 0"},
         {2437837.25L, EncodeDate(1962, 6, 21) + 0.75, "a quarter-day value"},
+        {2305448.0L, EncodeDate(1600, 1, 1) + 0.5, "a negative date-time with a time of day"},
+        {2299160.75L, EncodeDate(1582, 10, 15) + 0.25, "six hours into the reform day"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(JulianToDateTime(c.JD), c.D);
+    }
+}
+
+TEST(JulianDay, RunsEvenlyFromTheReformAndConvertsBackExactly) {
+    for (int i = 0; i < InstantCount; ++i) {
+        const TDateTime D = SampleInstant(i);
+        const long double JD = DateTimeToJulian(D);
+        ASSERT_EQ(JD, 2299160.5L + i * 97.25L) << D;
+        ASSERT_EQ(JulianToDateTime(JD), D) << D;
     }
 }
 
@@ -246,3 +295,17 @@
         EXPECT_NEAR(static_cast<double>(SiderealTime(c.D)), c.Expected, c.Tolerance);
     }
 }
+
+TEST(SiderealTime, GainsTheSameAngleEveryDayAndStaysReduced) {
+    // The worked values above lie 19 h 21 min and 291.044678 degrees apart: 360.985647
+    // degrees a day, a full turn and 0.985647 degrees. The rate hardly changes over the
+    // centuries; the tolerance covers it.
+    for (int i = 0; i < InstantCount; ++i) {
+        const TDateTime D = SampleInstant(i);
+        const long double First = SiderealTime(D), Next = SiderealTime(D + 1);
+        ASSERT_TRUE(First >= 0 && First < 360) << D;
+        // Next is the smaller one where the day's gain passes a full turn.
+        const long double Gain = NormalizeDegrees(Next - First);
+        ASSERT_NEAR(static_cast<double>(Gain), 0.985647, 1e-6) << D;
+    }
+}
